The String tests for move, assignment, swap, appending a String to itself and assigning a part of itself check only the characters that come out. If one of these operations kept the memory of a replaced text, or released shared memory wrongly without disturbing the characters, the tests would still pass. The claim that no memory is needed up to fifteen characters is checked only by constructing a text of length fifteen. These tests should also verify the live allocations, and cover the in-place lengths from zero to fifteen, so that a leak fails where it arises.

The affected tests cover the operations in which a String loses or replaces its value: moving out of it, assigning over it, swapping it, appending it to itself and assigning it a part of itself. Their expectations compare characters, and the move test adds that the source is empty. That is half of the contract. A text beyond fifteen characters also owns a share of an allocation, and these tests say nothing about where that share goes.

The assignment test shows the gap well. It gives `sut` the thirty characters of `longText` and then assigns `"literal"` over them. The present check is that `sut` equals `"literal"`. If the assignment forgot to release the thirty-character allocation, that comparison would still hold. The counter from `TolSlab::slabCountersTotal().live` would tell the two outcomes apart: it reads `before` when the memory is returned and `before + 1` when it is not.

I know that String's assignment operators build a temporary and swap with it, so the old value is released by the temporary's destructor. I see no leak there today. The defect is in the tests: someone could rewrite assignment to avoid the temporary, get the release wrong, and see these tests pass.

The in-place test has a related weakness. Its name says that no memory is needed up to fifteen characters, but it constructs one String from `pattern(15)` and reads the counter once. Length 8 could allocate and nothing in that test would fail. The same goes for copying, moving or assigning a short text. I want the body to match the name, so it should run over the lengths 0 to 15 and use all four operations at each length.

The counter is already the instrument in the in-place test, so I extend its use instead of bringing in another one. Relying on a leak checker would depend on how the tests are built and run, and it would report at the end of the process rather than at the faulty step. Reading the counter directly after an operation names the operation, and in the loops the size is printed as well.

Several loops need the same small fact: a text of up to fifteen characters holds no allocation and a longer one holds one. I put this into a helper called `allocationsOf`, next to `pattern`. It returns 0 for 15 and 1 for 16. I write the number fifteen there on purpose and do not take it from the class, because a test that borrows the limit from the code under test would follow a mistaken change of it.

For moves, the present loop covers the sizes 5 and 50 and move construction. I keep those checks and add a move by assignment into a String that already holds sixty characters. That is the more demanding case, since two things must happen: the incoming allocation changes hands and the sixty-character one is released. For size 50 the counter must read `before + 1` afterwards, and for size 5 it must read `before`. A version that dropped the old pointer would read one more in both cases.

The move loop gets an inner block, so that the counter can be read once more after all three Strings have ended. Without this second reading, an allocation that was never released would go unseen, because the inner reading expects one live allocation for size 50 anyway. `target` also has to lose its `const`, because it is now moved from in turn.

In the assignment test I read the counter after each step. I also add one step that puts `pattern(31)` over the thirty characters, because replacing one shared text by another is missing from the present sequence. The expected readings are `before + 1`, `before + 1` again, `before` after `"literal"`, and then `before + 1` while `sut` and `other` share one allocation. After `sut = String()` the reading stays at `before + 1`, since `other` still holds the text. I check the characters of `other` there too, because a release too many would do its harm in that place.

Appending to itself crosses the limit at different steps depending on the size, which makes it a good place for the helper. With size 7 the text has 14 characters after `sut + sut` and 42 after the `join`, so the counter must read `before` and then `before + 1`. With size 40 the lengths are 80 and 240, and both readings are `before + 1`. At present both sizes are judged by their characters alone, so keeping the old forty-character allocation would go unnoticed.

Assigning a part of itself is the case where the source of the characters is the very memory about to be released. The first assignment goes from 40 to 20 characters, so one allocation replaces another and the counter stays at `before + 1`. The second leaves 10 characters, which fit in place, and the counter must return to `before`. An implementation that kept the old memory alive to make the overlap safe, and then forgot about it, would be caught by either reading.

The swap test exchanges `"short"` with a forty-character text and nothing else. I leave that pair as it is and add a loop over left sizes 5, 15, 16 and 40 with right sizes 0, 15, 16 and 50, so that two in-place texts and two shared texts are exchanged too. For 16 and 50 the counter must read `before + 2` after the swap, and for 5 and 16 it must read `before + 1`. Once both Strings have ended, it must read `before` for every pair. The failure messages name both sizes, as one number alone would not identify the pair.

The place where `before` is read matters. In the loops it is read anew in each round, so a failure in one size does not shift the expectation for the next. In the assignment test I read it after `longText` exists, so that the test's own `std::string` is out of the picture. The temporaries from `pattern` are gone by the end of their full expressions, before the next reading. The counter gives live allocations, so a temporary allocation that is returned before the reading does not show. That suits the question asked here, which is what remains held.

No existing expectation is weakened. The length 15 remains inside the new range, and the sizes 5 and 50 remain in the move loop. The readings should hold with String as it stands: its copies share one allocation, its moves leave the source empty, and its swap exchanges the two representations without allocating. The additions therefore pin down present behaviour and ask for no change outside the tests.

@@ -37,6 +37,12 @@
       text += static_cast<char>('a' + i % 26);
    }
    return text;
+}
+
+// Allocations that one String of this many characters holds: none up to fifteen, one beyond.
+std::size_t allocationsOf(std::size_t size)
+{
+   return size > 15 ? 1u : 0u;
 }
 
 } // namespace
@@ -189,44 +195,78 @@
 
 TEST(String, needsNoMemoryUpToFifteenCharacters)
 {
+   for (std::size_t size = 0; size <= 15; ++size) {
+      auto const text = pattern(size);
+      auto const before = TolSlab::slabCountersTotal().live;
+
+      // Construction, copy, move and assignment all leave the characters in place.
+      String const sut(text);
+      String copy = sut;
+      String const moved = std::move(copy);
+      copy = moved;
+
+      EXPECT_EQ(moved, text) << size;
+      EXPECT_EQ(copy, text) << size;
+      EXPECT_EQ(TolSlab::slabCountersTotal().live, before) << size;
+   }
+}
+
+TEST(String, isEmptyAfterAMove)
+{
+   for (std::size_t const size : {5u, 50u}) {
+      auto const before = TolSlab::slabCountersTotal().live;
+      {
+         String source(pattern(size));
+
+         // Both the inline size 5 and the shared size 50 leave the source empty.
+         String target = std::move(source);
+
+         EXPECT_EQ(target, pattern(size));
+         EXPECT_TRUE(source.empty());
+         EXPECT_EQ(source, String());
+
+         // A move by assignment also gives back the allocation of the text that it replaces.
+         String replaced(pattern(60));
+         replaced = std::move(target);
+
+         EXPECT_EQ(replaced, pattern(size));
+         EXPECT_TRUE(target.empty());
+         EXPECT_EQ(TolSlab::slabCountersTotal().live, before + allocationsOf(size)) << size;
+      }
+      EXPECT_EQ(TolSlab::slabCountersTotal().live, before) << size;
+   }
+}
+
+TEST(String, assignsTextsOfEveryKindOverEachOther)
+{
+   auto const longText = pattern(30);
    auto const before = TolSlab::slabCountersTotal().live;
-
-   String const sut(pattern(15));
-
-   EXPECT_EQ(TolSlab::slabCountersTotal().live, before);
-}
-
-TEST(String, isEmptyAfterAMove)
-{
-   for (auto const size : {5u, 50u}) {
-      String source(pattern(size));
-
-      // Both the inline size 5 and the shared size 50 leave the source empty.
-      String const target = std::move(source);
-
-      EXPECT_EQ(target, pattern(size));
-      EXPECT_TRUE(source.empty());
-      EXPECT_EQ(source, String());
-   }
-}
-
-TEST(String, assignsTextsOfEveryKindOverEachOther)
-{
-   auto const longText = pattern(30);
    String sut = "short";
 
+   // The counter after each step shows that an overwritten text gives its allocation back and that
+   // the copy of other takes none of its own.
    sut = longText;
    EXPECT_EQ(sut, longText);
+   EXPECT_EQ(TolSlab::slabCountersTotal().live, before + 1);
+   sut = pattern(31);
+   EXPECT_EQ(sut, pattern(31));
+   EXPECT_EQ(TolSlab::slabCountersTotal().live, before + 1);
    sut = "literal";
    EXPECT_EQ(sut, "literal");
+   EXPECT_EQ(TolSlab::slabCountersTotal().live, before);
    String const other(longText);
    sut = other;
    EXPECT_EQ(sut, other);
+   EXPECT_EQ(TolSlab::slabCountersTotal().live, before + 1);
    auto const& alias = sut;
    sut = alias;
    EXPECT_EQ(sut, longText);
+   EXPECT_EQ(TolSlab::slabCountersTotal().live, before + 1);
    sut = String();
    EXPECT_TRUE(sut.empty());
+   // other keeps the shared characters after sut has let go of them.
+   EXPECT_EQ(other, longText);
+   EXPECT_EQ(TolSlab::slabCountersTotal().live, before + 1);
 }
 
 TEST(String, assignedToItselfKeepsItsCharacters)
@@ -253,31 +293,39 @@
 TEST(String, appendedToItselfIsTwiceItsCharacters)
 {
    for (std::size_t const size : {0u, 1u, 7u, 8u, 15u, 16u, 40u}) {
+      auto const before = TolSlab::slabCountersTotal().live;
       String sut(pattern(size));
 
       // Both operands are read before sut is replaced. Then join reads sut three ways at once,
-      // taking 2n characters to 6n; for size 7 that is 7, then 14, then 42.
+      // taking 2n characters to 6n; for size 7 that is 7, then 14, then 42. Only the newest text
+      // may hold an allocation.
       sut = sut + sut;
       EXPECT_EQ(sut, pattern(size) + pattern(size)) << size;
+      EXPECT_EQ(TolSlab::slabCountersTotal().live, before + allocationsOf(2 * size)) << size;
       sut = join(sut, sut.c_str(), sut.view());
 
       auto expected = pattern(size);
       expected += expected;
       EXPECT_EQ(sut, expected + expected + expected) << size;
+      EXPECT_EQ(TolSlab::slabCountersTotal().live, before + allocationsOf(6 * size)) << size;
    }
 }
 
 TEST(String, assignedAPartOfItselfTakesThatPart)
 {
+   auto const before = TolSlab::slabCountersTotal().live;
    String sut(pattern(40));
 
    // The view points into sut's own characters while sut is reassigned, giving characters 10 to
    // 29; c_str() + 10 then points into that result, giving characters 20 to 29 of the original.
    sut = sut.view().substr(10, 20);
    EXPECT_EQ(sut, pattern(40).substr(10, 20));
+   EXPECT_EQ(TolSlab::slabCountersTotal().live, before + 1);
    sut = sut.c_str() + 10;
 
    EXPECT_EQ(sut, pattern(40).substr(20, 10));
+   // The ten characters left fit in place, so the last allocation has been given back.
+   EXPECT_EQ(TolSlab::slabCountersTotal().live, before);
 }
 
 TEST(String, keepsAVeryLongText)
@@ -306,6 +354,27 @@
 
    EXPECT_EQ(left, pattern(40));
    EXPECT_EQ(right, "short");
+
+   // Every pairing of the two forms keeps exactly the allocations that its texts had before.
+   for (std::size_t const leftSize : {5u, 15u, 16u, 40u}) {
+      for (std::size_t const rightSize : {0u, 15u, 16u, 50u}) {
+         auto const before = TolSlab::slabCountersTotal().live;
+         {
+            String first(pattern(leftSize));
+            String second(pattern(rightSize));
+
+            swap(first, second);
+
+            EXPECT_EQ(first, pattern(rightSize)) << leftSize << " and " << rightSize;
+            EXPECT_EQ(second, pattern(leftSize)) << leftSize << " and " << rightSize;
+            EXPECT_EQ(
+               TolSlab::slabCountersTotal().live,
+               before + allocationsOf(leftSize) + allocationsOf(rightSize))
+               << leftSize << " and " << rightSize;
+         }
+         EXPECT_EQ(TolSlab::slabCountersTotal().live, before) << leftSize << " and " << rightSize;
+      }
+   }
 }
 
 TEST(String, comparesEqualOnlyToTheSameCharacters)
